A file whose own name is legal but close to the usual 255-unit limit cannot be saved. The temporary's name holds the target's full name plus 19 more characters, so the file system refuses it. Japanese names reach this early on systems that count bytes, for example a history CSV with about eighty kana in its name. Such files should be saved like any other, and temporaries left by an interrupted write should still be recognised and cleared for the right file. Temporary names that already fit must stay exactly as they are.

TemporaryName builds its result as a dot, the whole of finalName, kTemporaryInfix, six random letters and kTemporarySuffix. The infix is 8 characters long and the suffix is 4, so the temporary's name is always 1 + 8 + 6 + 4 = 19 characters longer than the target's. Nothing in that expression considers how long a file name may be.

The usual file systems stop at 255, counted in bytes of the encoded name on POSIX systems and in UTF-16 units on Windows. A target name between 237 and 255 is therefore legal by itself, while its temporary's name is not. On Linux, opening such a name fails with ENAMETOOLONG, so the write most likely ends before a single byte is stored. The user then sees a failure for a name that the system would accept.

The byte count makes this more than a curiosity. A kana or kanji usually takes three bytes in UTF-8, so 79 of them already exceed 236 bytes. Settings files have short fixed names, but the history report writes to a csvPath with Placement::Replace, and that name probably comes from the user.

Take a name of eighty times あ followed by ".csv". It is 244 bytes long and legal. Today its temporary's name would be 244 + 19 = 263 bytes, which is over the limit. With the new code the stem keeps 75 kana, which are 225 bytes, and adds a mark and eight digest letters, which are 9 more. The stem is then 234 bytes and the whole temporary's name is 253 bytes, which fits.

The short case must not move. "Roman.ini" is 9 characters, well under the 236 that remain, so TemporaryStem returns it untouched and the temporary's name is 28 characters long, as before. The form documented in the header, a dot, the final name, the infix, six letters and the suffix, continues to hold for every name that fits. This also means that leftovers from earlier runs are still recognised for those files.

I could drop the target's name from the temporary altogether and use only random letters or a digest. That would solve the length problem in one line, but IsOwnTemporary takes a finalName and must answer for that file, and the readable name helps anyone who finds a leftover. It would also change the names of all temporaries, which nothing requires. Shortening only where it is necessary is the smaller change in behaviour.

Plain truncation is not enough either. Two long report names often share a long start and differ only in a date at the end, and truncation would give both the same stem. IsOwnTemporary would then claim one file's temporary for the other. A digest of the full name after the cut keeps them apart for practical purposes. It has to be the same in every run, because the leftover was made by an earlier process, so the seeded qHash is unsuitable and I take the first eight hex letters from QCryptographicHash with Sha256. That class belongs to QtCore, which the file already uses, and needs one more include.

The length has to be measured in the unit the limit is given in, so NameLength returns name.size() on Windows and the size of QFile::encodeName(name) elsewhere. QFile::encodeName is also what the POSIX helpers pass to the system, so the count matches the bytes that are really used. The cut removes one UTF-16 unit at a time until the start plus the ending fits. It also continues while the last unit is a high surrogate, because half a pair does not encode to the character it came from. The isEmpty check makes calling back() safe even for a name made only of unpaired high surrogates, which Windows permits.

A name that is over 255 by itself is returned unshortened. If it were shortened, the temporary could be created and filled, and only the final placement would fail. Left alone, creating the temporary fails first, so no data is written for a file that cannot exist. It also leaves the result as it is today on an unusual file system with a higher limit.

I considered asking the file system for its own limit with pathconf. IsOwnTemporary receives only two names and no folder, so it could not repeat the same calculation, and its signature is used by the tests and must stay. A fixed kLongestName gives the writer and the recogniser the same answer everywhere. The limit that Windows places on a whole path is a separate matter, and this change does not address it.

Recognition has to follow the same rule as creation. At present IsOwnTemporary rebuilds the prefix from finalName with its own arithmetic for lettersAt, so a shortened temporary would never match it. I give both sides one TemporaryPrefix, and the check of length, prefix, suffix and letters moves into IsTemporaryWith, which takes a ready prefix. The accepted letters remain ASCII letters and digits, and exactly six of them. For a name that fits, the comparison gives the same answer as today.

RemoveStaleTemporaries calls IsOwnTemporary for each entry, and with a long finalName that would mean a digest per file in the folder. Computing the prefix once before the loop and passing it to IsTemporaryWith avoids that. The conditions that skip links and anything younger than aMinuteAgo stay next to it unchanged, so the set of files that may be removed grows only by the shortened temporaries of that very file.

Tests should first pin down the boundary. A 236-letter ASCII name gives a temporary of exactly 255 and keeps its full name, so IsOwnTemporary must accept the unshortened form. A 237-letter name is cut to 227 letters plus the 9 of the ending, which is 236 again, and here the unshortened form must be refused. Since the test can compute the digest from the documented rule, it can build the expected name itself.

Beyond the boundary, a write to the eighty-kana CSV name should succeed on a file system with the usual limit, read back whole and leave no temporary behind. Two names of 250 letters that differ only in the last letter should each have their own shortened temporary accepted and the other's refused. Finally, a shortened leftover with an old modification time should disappear through RemoveStaleTemporaries for its own name and survive a call for the other one. The existing cases for Roman.ini should need no change.

@@ -4,10 +4,12 @@
  * the target. The platform helpers above the public functions follow that order, one set for
  * Windows and one for POSIX. Any failure removes the temporary and reports an error number with
  * the system's text. IsOwnTemporary and RemoveStaleTemporaries recognise and clear those
- * temporaries when a write was cut short.
+ * temporaries when a write was cut short. A temporary's name carries the target's name, shortened
+ * when the whole would otherwise be longer than file systems allow.
  */
 #include "files/WholeFile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,53 @@
 const QString kTemporarySuffix = u".tmp"_s;
 constexpr qsizetype kRandomLetters = 6;
 
+// The longest file name that the usual file systems take, in the units of NameLength.
+constexpr qsizetype kLongestName = 255;
+// A shortened name ends in this mark and the first letters of the full name's digest.
+constexpr QChar kShortenedMark = u'~';
+constexpr qsizetype kDigestLetters = 8;
+
+// The length of a file name in the units its limit is given in: UTF-16 units on Windows, and
+// elsewhere the bytes of the encoded name, where a Japanese letter usually takes three.
+qsizetype NameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// What stands for the target's name within its temporaries' names: the name itself wherever the
+// whole fits. Otherwise it is as much of the name's start as fits, followed by the mark and a
+// digest of the full name, so that long names with the same start do not share temporaries. The
+// digest is the same in every run, because a leftover is recognised by a later one.
+QString TemporaryStem(const QString& finalName) {
+    // The dot, the infix, the letters and the suffix take 1 + 8 + 6 + 4 = 19, which leaves 236.
+    const qsizetype room =
+        kLongestName -
+        (1 + kTemporaryInfix.size() + kRandomLetters + kTemporarySuffix.size());
+    const qsizetype length = NameLength(finalName);
+    // A name that is too long by itself stays as it is: creating its temporary then fails before
+    // any byte is written, instead of the placement failing at the end.
+    if (length <= room || length > kLongestName)
+        return finalName;
+    const QByteArray digest =
+        QCryptographicHash::hash(finalName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = kShortenedMark + QString::fromLatin1(digest.first(kDigestLetters));
+    QString start = finalName;
+    // The cut never leaves the first half of a surrogate pair behind.
+    while (!start.isEmpty() &&
+           (NameLength(start) + ending.size() > room || start.back().isHighSurrogate())) {
+        start.chop(1);
+    }
+    return start + ending;
+}
+
+// Everything that comes before the random letters in the names of a target's temporaries.
+QString TemporaryPrefix(const QString& finalName) {
+    return u'.' + TemporaryStem(finalName) + kTemporaryInfix;
+}
+
 // For "Roman.ini" this gives a name like ".Roman.ini.kanoby-aB3xQ9.tmp". bounded(62) picks an
 // index from 0 to 61, one for each letter or digit of kLetters without its terminating zero.
 QString TemporaryName(const QString& finalName) {
@@ -46,7 +95,21 @@
     QString letters;
     for (qsizetype k = 0; k < kRandomLetters; ++k)
         letters += QChar(kLetters[QRandomGenerator::global()->bounded(62)]);
-    return u'.' + finalName + kTemporaryInfix + letters + kTemporarySuffix;
+    return TemporaryPrefix(finalName) + letters + kTemporarySuffix;
+}
+
+// Whether `name` consists of `prefix`, the random letters and the suffix. For "Roman.ini" (9
+// characters), the prefix is 1 + 9 + 8 = 18 characters long, and the whole name is 18 + 6 + 4 = 28
+// characters long.
+bool IsTemporaryWith(const QString& prefix, const QString& name) {
+    if (name.size() != prefix.size() + kRandomLetters + kTemporarySuffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(kTemporarySuffix)) {
+        return false;
+    }
+    const QStringView letters = QStringView(name).sliced(prefix.size(), kRandomLetters);
+    // Only ASCII letters and digits pass, the same set TemporaryName draws from.
+    return std::all_of(letters.begin(), letters.end(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
 }
 
 // The file that writing `path` must change: a link's target, so that
@@ -261,17 +324,9 @@
 }
 
 bool IsOwnTemporary(const QString& name, const QString& finalName) {
-    // For "Roman.ini" (9 characters), the letters start at 1 + 9 + 8 = 18, and the whole name is
-    // 18 + 6 + 4 = 28 characters long.
-    const qsizetype lettersAt = 1 + finalName.size() + kTemporaryInfix.size();
-    if (name.size() != lettersAt + kRandomLetters + kTemporarySuffix.size() ||
-        !name.startsWith(u'.' + finalName + kTemporaryInfix) || !name.endsWith(kTemporarySuffix)) {
-        return false;
-    }
-    const QStringView letters = QStringView(name).sliced(lettersAt, kRandomLetters);
-    // Only ASCII letters and digits pass, the same set TemporaryName draws from.
-    return std::all_of(letters.begin(), letters.end(),
-                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    // The prefix comes from the same function that names new temporaries, so a shortened name is
+    // recognised as well.
+    return IsTemporaryWith(TemporaryPrefix(finalName), name);
 }
 
 void RemoveStaleTemporaries(const QString& dir, const QString& finalName) {
@@ -279,10 +334,12 @@
     QDir folder(dir);
     // Hidden is needed because the temporaries' names start with a dot.
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // The prefix is the same for every entry, so it is worked out once.
+    const QString prefix = TemporaryPrefix(finalName);
     for (const QFileInfo& entry : entries) {
         // Links are skipped so that no link is removed. The minute's margin spares a write still
         // in progress elsewhere.
-        if (IsOwnTemporary(entry.fileName(), finalName) && !entry.isSymLink() &&
+        if (IsTemporaryWith(prefix, entry.fileName()) && !entry.isSymLink() &&
             entry.lastModified().toUTC() < aMinuteAgo) {
             folder.remove(entry.fileName());
         }
